The influence system of the panel method is assembled from the sensitivities that `psiphi` writes to `PSIU` and `PHIU`, but these tests never compare either array with anything. The combination in `alset` is checked only at 0 and 90 degrees, on the smooth NACA section, so other angles and the source values `D` go unchecked.

Please test each node's sensitivities, source nodes included, against the change in psi and phi that its unknown causes. Test the combination at intermediate angles too. Both should run on the smooth, cornered and cusped sections. Existing checks must stay as strict.

The test of `alset` solves `naca0012()` and calls `alset` with 0 for the first unit stream and `kPi / 2` for the second. It then compares `QG`, `CIRC` and `PSISURF` with the matching unit solution. At these two angles one weight is 1 and the other is practically 0, so the test shows that each unit solution can be recovered, but not that the two are mixed correctly in between.

A small example shows the gap. Suppose the weights were the squares of cosine and sine instead of cosine and sine. At 0 and 90 degrees the squares are 1 and 0 in the right places, so the present assertions would accept them. At 30 degrees the first weight would be 0.75 where it should be about 0.866, and the new assertion on `QG` would fail at any node with a unit vorticity of ordinary size.

The same test says nothing about `D`. The panel header describes `D` as the unknown of the source nodes behind a corner, and `alset` as the routine that combines it along with the vorticity. The smooth NACA section has no corner and so should have no source nodes. An assertion on `D` there would only compare zeros, so the combination has to be checked on the cornered section as well.

The larger gap is in the sensitivities. The header says that `psiphi` writes `PSIU` and `PHIU` for every node unknown, and that the influence system is assembled from them. The surface-condition test compares the solved psi with `PSISURF` plus `D`, which tests the assembled result as a whole. If it fails, it does not say which node's sensitivity is wrong, and it does not look at `PHIU`.

Psi and phi are linear in the unknowns, so no small finite-difference step is needed. I clear all strengths, evaluate the free stream at a point, set one unknown to 1 and evaluate again at the same point. The change in psi must then equal `PSIU` for that node, and the change in phi must equal `PHIU`. A tiny perturbation would only bring rounding noise into the comparison.

What "one unknown" means depends on the node. At an ordinary node it is `QG`, and at a source node it is `D`. The vorticity of a source node is not free: it is interpolated from its ordinary neighbours with the weights of `gmilin`. So after setting the unit value, `set_unit_unknown` fills `QG` at the source nodes from those neighbours. If an ordinary node carries 1 and is the `im` of a source node with `fm` equal to 0.25, that source node gets 0.25. Without this step the test would compare the sensitivity with only part of the node's effect.

I considered checking only the sum of every sensitivity times its unknown against the solved psi. That is shorter, but errors at two nodes can cancel in a sum, and a failure would not name a node. Evaluating one unknown at a time costs more calls to `psiphi`, but the sections are small and the message can give the node and the field point.

The new comparison needs two whole evaluations at one point side by side, and the present helper is awkward for that. `psi_at` returns psi and hands back phi, u and v through reference parameters. The velocity test therefore declares a row of separate variables and passes `dummy` for both u and v. I replace it with `field_at`, which returns the four values in a small `Field` struct. A second overload supplies the angle from node 1, which most callers pass anyway.

The overload with an explicit angle has to stay. The loop test continues the angle with `atanc` from one step to the next, and recomputing it with `atan2` would lose the extra turn that the test is about. That test keeps its own `ang` and passes it in. I also keep the initialisation as it is: only psi starts at zero, while phi, u and v have no default. Giving them zeros could hide a missing write in the test that expects exactly zero inside the section.

For tolerances, the 0 and 90 degree cases keep their 1e-12. At the other angles I use 1e-5, the same allowance as the surface conditions. The comment in the velocity test says that single-precision kernels leave about 3e-6 of noise in psi and phi, and I do not want a test of the weights to depend on how precisely the cosine is carried. A tolerance of 1e-5 is still far below the difference of more than 0.1 in the example above.

The sensitivities also get 1e-5. Both evaluations use the same point and so should use the same kernels, which means that most of the noise should cancel in the difference. The three field points lie outside the sections, one of them below the lower side near 70 percent of the chord, where the corner sits. Points inside the section would not work here, because the existing test expects zeros there.

The surface-condition test already loops over the three sections that I want: the smooth NACA section, the same one with a corner, and the Joukowski section. I move that list into `all_sections`, so that the surface conditions, the combination and the sensitivities run on the same shapes. The cusped edge matters because the first and last nodes meet there, which is a different case from a blunt gap. The surface test still skips the edge row at a sharp edge, and its assertions do not change.

The check that a symmetric section carries no circulation along the chord needs care. It reads `CIRCU` after a solve of `naca0012()`, while the combination test will end with a different section in memory. I give it a test of its own that solves the NACA section again, so it keeps its meaning and its 1e-4 tolerance. Its section does not then depend on the order of the list.

The free-stream test can use the same `clear_strengths` helper in place of its own loop, with the same three points and limits. At (2, 1) with an angle of 0.3, the expected psi is cos 0.3 minus 2 sin 0.3, about 0.3643, both before and after. The velocity and loop tests also keep their formulas and tolerances and only read the values from `Field`. Finally, the comment at the top of the file should mention the sensitivities, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The paneling, the flow evaluator and the unit solutions: node placement
 // with and without a corner, the continuous arctangent, psi and phi against
-// the surface conditions and against their own derivatives, and the
-// combination of the unit solutions.
+// the surface conditions and against their own derivatives, their
+// sensitivities against the effect of each node unknown, and the combination
+// of the unit solutions.
 #include "gridgen_test_util.h"
 
 using namespace kadi_test;
@@ -9,16 +10,28 @@
 namespace
 {
 
-double psi_at(double x, double y, double &phi, double &u, double &v, double angl)
-{
-  double psi = 0;
-  psiphi(0, 1, x, y, &angl, psi, phi, u, v);
-  return psi;
+// What psiphi gives at one field point.
+struct Field {
+  double psi = 0, phi, u, v;
+};
+
+// The current solution at (x, y), seen from node 1 at the continuous angle
+// angl.
+Field field_at(double x, double y, double angl)
+{
+  Field f;
+  psiphi(0, 1, x, y, &angl, f.psi, f.phi, f.u, f.v);
+  return f;
 }
 
 double angle_from_node1(double x, double y)
 {
   return std::atan2(x - panr.XP(1, 1), y - panr.YP(1, 1));
+}
+
+Field field_at(double x, double y)
+{
+  return field_at(x, y, angle_from_node1(x, y));
 }
 
 // NACA 0012 with the lower-side point nearest x = 0.7 given twice: a corner.
@@ -31,6 +44,40 @@
       corner = i;
   p.insert(p.begin() + corner, p[corner]);
   return p;
+}
+
+// A blunt edge, a blunt edge with source nodes, and a cusped edge.
+std::vector<Points> all_sections()
+{
+  int corner = 0;
+  return {naca0012(), naca_with_corner(corner), joukowski()};
+}
+
+// No vorticity and no source at any node: the free stream alone.
+void clear_strengths()
+{
+  for (int i = 1; i <= pani.NPAN(1); ++i)
+    panr.QG(i, 1) = panr.D(i, 1) = 0.0;
+}
+
+// The unknown of node j at one and all others at zero: the source value of
+// a source node, the vorticity of an ordinary one.  The vorticity of the
+// source nodes follows from their ordinary neighbours.
+void set_unit_unknown(int j)
+{
+  clear_strengths();
+  if (pani.LSRC(j, 1))
+    panr.D(j, 1) = 1.0;
+  else
+    panr.QG(j, 1) = 1.0;
+  for (int i = 1; i <= pani.NPAN(1); ++i) {
+    if (!pani.LSRC(i, 1))
+      continue;
+    int im, ip;
+    double fm, fp;
+    gmilin(i, 1, im, ip, fm, fp);
+    panr.QG(i, 1) = fm * panr.QG(im, 1) + fp * panr.QG(ip, 1);
+  }
 }
 
 } // namespace
@@ -116,8 +163,7 @@
 TEST(PanelSolution, SurfaceConditionsHoldAtEveryNode)
 {
   ScratchDir dir;
-  int corner = 0;
-  for (const Points &p : {naca0012(), naca_with_corner(corner), joukowski()}) {
+  for (const Points &p : all_sections()) {
     ASSERT_EQ(solve_section(dir, points_text(p)), AF_OK);
     const int n = pani.NPAN(1);
     for (int k = 1; k <= 2; ++k)
@@ -135,19 +181,34 @@
   }
 }
 
-TEST(PanelSolution, AlsetReproducesTheUnitSolutions)
-{
-  ScratchDir dir;
-  ASSERT_EQ(solve_section(dir, points_text(naca0012())), AF_OK);
-  const int n = pani.NPAN(1);
-  for (int k = 1; k <= 2; ++k) {
-    alset(k == 1 ? 0.0 : kPi / 2);
-    for (int i = 1; i <= n; ++i)
-      EXPECT_NEAR(panr.QG(i, 1), panr.QGU(i, k, 1), 1e-12);
-    EXPECT_NEAR(panr.CIRC(1), panr.CIRCU(k, 1), 1e-12);
-    EXPECT_NEAR(panr.PSISURF(1), panr.QGU(n + 1, k, 1), 1e-12);
-  }
-  // Symmetric section: the unit stream along the chord carries no circulation.
+// At 0 and 90 degrees the unit solutions themselves, to rounding; between
+// them their combination, to the tolerance of the surface conditions.
+TEST(PanelSolution, AlsetCombinesTheUnitSolutions)
+{
+  ScratchDir dir;
+  for (const Points &p : all_sections()) {
+    ASSERT_EQ(solve_section(dir, points_text(p)), AF_OK);
+    const int n = pani.NPAN(1);
+    for (double deg : {0.0, 90.0, -6.0, 4.0, 30.0}) {
+      const double a = deg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+      const double tol = deg == 0.0 || deg == 90.0 ? 1e-12 : 1e-5;
+      alset(a);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(panr.QG(i, 1), ca * panr.QGU(i, 1, 1) + sa * panr.QGU(i, 2, 1), tol)
+            << "node " << i << " at " << deg;
+        EXPECT_NEAR(panr.D(i, 1), ca * panr.DU(i, 1, 1) + sa * panr.DU(i, 2, 1), tol)
+            << "node " << i << " at " << deg;
+      }
+      EXPECT_NEAR(panr.CIRC(1), ca * panr.CIRCU(1, 1) + sa * panr.CIRCU(2, 1), tol) << deg;
+      EXPECT_NEAR(panr.PSISURF(1), ca * panr.QGU(n + 1, 1, 1) + sa * panr.QGU(n + 1, 2, 1), tol) << deg;
+    }
+  }
+}
+
+TEST(PanelSolution, SymmetricSectionHasNoCirculationAlongItsChord)
+{
+  ScratchDir dir;
+  ASSERT_EQ(solve_section(dir, points_text(naca0012())), AF_OK);
   EXPECT_NEAR(panr.CIRCU(1, 1) / panr.CIRCU(2, 1), 0.0, 1e-4);
 }
 
@@ -157,15 +218,13 @@
   ASSERT_EQ(solve_section(dir, points_text(naca0012())), AF_OK);
   const double a = 0.3;
   panr.ALFA = a;
-  for (int i = 1; i <= pani.NPAN(1); ++i)
-    panr.QG(i, 1) = panr.D(i, 1) = 0.0;
+  clear_strengths();
   for (const auto &[x, y] : Points{{2.0, 1.0}, {-1.5, -0.5}, {0.5, 3.0}}) {
-    double phi, u, v;
-    const double psi = psi_at(x, y, phi, u, v, angle_from_node1(x, y));
-    EXPECT_NEAR(psi, y * std::cos(a) - x * std::sin(a), 1e-6);
-    EXPECT_NEAR(phi, x * std::cos(a) + y * std::sin(a), 1e-6);
-    EXPECT_NEAR(u, std::cos(a), 1e-7);
-    EXPECT_NEAR(v, std::sin(a), 1e-7);
+    const Field f = field_at(x, y);
+    EXPECT_NEAR(f.psi, y * std::cos(a) - x * std::sin(a), 1e-6);
+    EXPECT_NEAR(f.phi, x * std::cos(a) + y * std::sin(a), 1e-6);
+    EXPECT_NEAR(f.u, std::cos(a), 1e-7);
+    EXPECT_NEAR(f.v, std::sin(a), 1e-7);
   }
 }
 
@@ -175,12 +234,11 @@
   ASSERT_EQ(solve_section(dir, points_text(naca0012())), AF_OK);
   alset(4 * kPi / 180);
   for (const auto &[x, y] : Points{{0.3, 0.0}, {0.8, 0.01}}) {
-    double phi, u, v;
-    const double psi = psi_at(x, y, phi, u, v, angle_from_node1(x, y));
-    EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(psi, 0.0);
-    EXPECT_EQ(phi, 0.0);
+    const Field f = field_at(x, y);
+    EXPECT_EQ(f.u, 0.0);
+    EXPECT_EQ(f.v, 0.0);
+    EXPECT_EQ(f.psi, 0.0);
+    EXPECT_EQ(f.phi, 0.0);
   }
 }
 
@@ -193,19 +251,16 @@
   for (int k = 0; k < 20; ++k) {
     const double t = 2 * kPi * (k + 0.37) / 20, r = 0.6 + 0.05 * k;
     const double x = 0.5 + r * std::cos(t), y = 0.4 * r * std::sin(t);
-    double phi, u, v, pxp, pxm, pyp, pym, dummy;
-    psi_at(x, y, phi, u, v, angle_from_node1(x, y));
-    const double sxp = psi_at(x + h, y, pxp, dummy, dummy, angle_from_node1(x + h, y));
-    const double sxm = psi_at(x - h, y, pxm, dummy, dummy, angle_from_node1(x - h, y));
-    const double syp = psi_at(x, y + h, pyp, dummy, dummy, angle_from_node1(x, y + h));
-    const double sym = psi_at(x, y - h, pym, dummy, dummy, angle_from_node1(x, y - h));
+    const Field f = field_at(x, y);
+    const Field xp = field_at(x + h, y), xm = field_at(x - h, y);
+    const Field yp = field_at(x, y + h), ym = field_at(x, y - h);
     // Single-precision kernels leave about 3e-6 of noise in psi and phi,
     // which the differences over 2h turn into a few 1e-3 of the speed.
-    const double q = std::hypot(u, v), tol = 5e-3 * q;
-    EXPECT_NEAR((pxp - pxm) / (2 * h), u, tol) << k;
-    EXPECT_NEAR((pyp - pym) / (2 * h), v, tol) << k;
-    EXPECT_NEAR((syp - sym) / (2 * h), u, tol) << k;
-    EXPECT_NEAR(-(sxp - sxm) / (2 * h), v, tol) << k;
+    const double q = std::hypot(f.u, f.v), tol = 5e-3 * q;
+    EXPECT_NEAR((xp.phi - xm.phi) / (2 * h), f.u, tol) << k;
+    EXPECT_NEAR((yp.phi - ym.phi) / (2 * h), f.v, tol) << k;
+    EXPECT_NEAR((yp.psi - ym.psi) / (2 * h), f.u, tol) << k;
+    EXPECT_NEAR(-(xp.psi - xm.psi) / (2 * h), f.v, tol) << k;
   }
 }
 
@@ -221,18 +276,39 @@
     ASSERT_EQ(solve_section(dir, points_text(p)), AF_OK);
     alset(4 * kPi / 180);
     const int steps = 400;
-    double ang = angle_from_node1(1.5, 0.0), phi0 = 0, phi = 0, u, v;
-    const double psi0 = psi_at(1.5, 0.0, phi0, u, v, ang);
-    double psi = psi0;
+    double ang = angle_from_node1(1.5, 0.0);
+    const Field start = field_at(1.5, 0.0, ang);
+    Field end = start;
     for (int k = 1; k <= steps; ++k) {
       const double t = 2 * kPi * k / steps;
       const double x = 0.5 + std::cos(t), y = 0.6 * std::sin(t);
       ang = atanc(x - panr.XP(1, 1), y - panr.YP(1, 1), ang);
-      psi = psi_at(x, y, phi, u, v, ang);
+      end = field_at(x, y, ang);
     }
     const double flux = pani.LSHARP(1) ? 0.0 : panr.TEGAP(1) * panr.TESRC(1);
-    EXPECT_NEAR(std::fabs(psi - psi0), std::fabs(flux), 5e-5);
-    EXPECT_NEAR(std::fabs(phi - phi0), std::fabs(panr.CIRCTOT), 5e-4 * std::fabs(panr.CIRCTOT));
+    EXPECT_NEAR(std::fabs(end.psi - start.psi), std::fabs(flux), 5e-5);
+    EXPECT_NEAR(std::fabs(end.phi - start.phi), std::fabs(panr.CIRCTOT), 5e-4 * std::fabs(panr.CIRCTOT));
     EXPECT_GT(std::fabs(panr.CIRCTOT), 0.1);
   }
 }
+
+// psi and phi are linear in the node unknowns, so a unit value of one of
+// them changes psi and phi by exactly its sensitivities.
+TEST(Psiphi, SensitivitiesAreTheEffectOfEachUnknown)
+{
+  ScratchDir dir;
+  for (const Points &p : all_sections()) {
+    ASSERT_EQ(solve_section(dir, points_text(p)), AF_OK);
+    panr.ALFA = 0.3;
+    for (const auto &[x, y] : Points{{2.0, 1.0}, {-1.5, -0.5}, {0.7, -0.2}}) {
+      clear_strengths();
+      const Field stream = field_at(x, y);
+      for (int j = 1; j <= pani.NPAN(1); ++j) {
+        set_unit_unknown(j);
+        const Field f = field_at(x, y);
+        EXPECT_NEAR(f.psi - stream.psi, panr.PSIU(j, 1), 1e-5) << "node " << j << " at " << x << " " << y;
+        EXPECT_NEAR(f.phi - stream.phi, panr.PHIU(j, 1), 1e-5) << "node " << j << " at " << x << " " << y;
+      }
+    }
+  }
+}
